Each pass of DestroyMesh cuts a piece by running the whole plane cut twice with the same plane, once per half. Every triangle is therefore classified twice, and every split triangle has its crossing points worked out twice. For large meshes and several CutCascades, that is wasted time within the frame where the object breaks.

Cut each piece in a single traversal that yields both halves. The same seed must still give the same pieces, in the same order and with the same triangles and caps. GenerateMesh must keep returning just the half it is asked for.

In the pass loop of DestroyMesh, each piece gets one random plane and is then handed to GenerateMesh twice, with left true and then false. GenerateMesh builds a single PartMeshSink and calls CutByPlane with that sink on one side and null on the other. A full cut therefore takes two complete walks over the source, and in each walk the half that was not requested is discarded.

The cost follows directly from the number of pieces. With CutCascades at 3, the passes cut 1, 2 and 4 pieces, so 7 pieces need 14 traversals. At 6 passes, 63 pieces need 126. DestroyMesh runs in the middle of gameplay, when an enemy or a trap slices something, so this time lands in a frame the player is watching.

CutByPlane does not require this. Its declaration says that it cuts into the positive side and the rest in one pass, and that either sink may be null to build only one side. What prevents two sinks today is in the slicer: the sink's constructor comment warns that the fan's state lives in the cutter, so two sinks of one cutter must not take edges in the same cut.

That warning is justified. BeginSubmesh clears cutter_.edgeSet, and AddEdge reads and writes edgeSet, edgeVertex, edgeUV and edgeColor on the cutter. Suppose two triangles are split and leave the segments P1-Q1 and P2-Q2, and both sinks are passed with the present code. Whichever side receives P1-Q1 first stores P1 as the anchor. The other side then finds edgeSet already true and adds the degenerate triangle P1, P1, Q1 to its piece.

So the fan's anchor has to belong to the side rather than to the cutter. I give PartMeshSink an anchored_ flag and a CutVertex anchor_, and BeginSubmesh resets the flag of its own sink. In the example above, each side stores P1 from its first segment and adds one triangle from P1, P2 and Q2 for its second. That is exactly what two separate traversals produce.

I keep AddEdge as the one place that knows how a cap triangle is formed and which way it faces. Before each call the sink writes its own fan into the cutter's edge fields, and after a first edge it remembers p as its anchor. This matches AddEdge, which stores vertex1, its uv and its colour when edgeSet is false and returns without adding a triangle. Later edges change only edgePlane, which AddEdge works out anew for each triangle, so copying the fields back is unnecessary.

Another way would be to build the fan inside the sink with CapFanKeepsOrder and leave AddEdge aside. That would put the winding rule in two places in the slicer, and AddEdge would lose its caller in the cut. Moving the edge fields into a struct of their own would be tidier, but they are public members of the class, and other code may rely on them. Setting four fields per cap edge is a small price, because only split triangles report cap edges.

The shared work goes into a static function of the sink, CutInto, which takes a pointer for each half. It reserves room, builds a sink for each half that is not null, calls CutByPlane once and runs FillArrays on the halves it filled. PartMeshSink is only forward-declared in the class and defined here, so the function needs no new declaration in MeshCutting itself. The sinks sit in std::optional because a side that is not wanted must reach CutByPlane as a null pointer.

GenerateMesh keeps its signature and its meaning: left selects the positive side, and the other half is not built. It becomes a thin call to CutInto with one pointer null, so the one-sided and two-sided cuts share their code and cannot drift apart. The pass loop takes two parts from the spare store and asks for both halves at once.

As an example, take one triangle with corners (-1, 0, 0), (1, 0, 0) and (1, 1, 0) and the plane x = 0 with its normal along +x. By the rule CutByPlane states, the first corner is alone on its side, and the crossings are (0, 0, 0) and (0, 0.5, 0). Today the first GenerateMesh call works out both crossings and returns a positive piece of two triangles. The second call works them out again and returns one triangle. With CutInto the crossings are computed once, and the pieces hold the same 6 and 3 vertices. Each side gets a single cap segment, which only sets an anchor, so neither gets a cap triangle in either version.

The order of results matters for reproducibility. The normal and the x, y and z of the plane's point are drawn before the cut, and the cut draws nothing, so the random stream advances as before. The positive half is still pushed first and the rest second. The next pass therefore gives the same random numbers to the same piece, and a given seed leads to the same final pieces.

Memory stays about where it is. Each half already reserves room for the whole source, and the first half already keeps that storage while the second is built. The two reservations now simply happen before the traversal instead of one after the other. The sinks hold references to the local parts, but they are gone when CutInto returns, so moving the parts into next afterwards is safe. A piece with no vertices reserves nothing and gives two empty halves, as it does now.

Some comments become false and have to change with the code. The overview at the top describes two GenerateMesh runs per piece, the sink's constructor comment forbids two sinks in one cut, and the loop comment speaks of both calls using the same plane. AddEdge's comment ties the anchor to BeginSubmesh, while what decides it is edgeSet, which the sink now sets for its own side. Callers of DestroyMesh notice nothing except, probably, a smaller time in the wall part of the cut trace.

The valuable test compares DestroyMesh with halves built one at a time. It would replay the random draws for a fixed seed, call GenerateMesh for each side, and check that the vertices, normals, UVs, colours and index lists match those of the resulting piece meshes. The mesh should have at least two submeshes, each with several split triangles, because a fan shared between sides or carried across submeshes would show there as an extra or misplaced cap triangle. A second case with a plane that misses the mesh should confirm that one half is whole and the other empty.

@@ -1,8 +1,9 @@
 /*
  * Replaces an object with pieces of its mesh, cut by random planes. DestroyMesh copies the mesh
- * into a first PartMesh, and each pass runs every piece through GenerateMesh twice, once for each
- * side of one plane. The cutter reports triangles and cap edges to a PartMeshSink, which adds them
- * to the new piece; AddEdge closes the cut with a fan. A PartMesh grows in its underscored lists
+ * into a first PartMesh, and each pass cuts every piece once by a plane of its own, filling both
+ * halves in the same traversal. CutByPlane reports the triangles and cap edges of each side to that
+ * side's PartMeshSink, which adds them to the new piece and keeps the anchor of its cap fan; AddEdge
+ * closes the cut with that fan. A PartMesh grows in its underscored lists
  * and is read from its arrays, so FillArrays must run between the two. The last pieces become
  * objects with their own mesh, collider and body.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/common.hpp>
@@ -65,21 +67,39 @@
 
 }  // namespace
 
-// One side of a cut, written through the piece's own operations.
+// One side of a cut, written through the piece's own operations. Each sink keeps the anchor of its
+// own cap fan, so the two sides of one cut can be filled in the same traversal.
 class MeshCutting::PartMeshSink : public CutSink {
  public:
-  // The sink only refers to the cutter and the part, so both must outlive it. The fan's state
-  // lives in the cutter, not here, so two sinks of one cutter must not take edges in the same cut.
+  // The sink only refers to the cutter and the part, so both must outlive it.
   PartMeshSink(MeshCutting& cutter, PartMesh& part) : cutter_(cutter), part_(part) {}
+
+  // Cuts source once and fills an empty piece for each side: positive is the half the plane's normal
+  // points into, rest is the other. A null piece is not built. The pieces come back with their
+  // arrays filled, ready for the next pass.
+  static void CutInto(MeshCutting& cutter, const PartMesh& source, const Plane& plane, PartMesh* positive,
+                      PartMesh* rest);
+
   // Each submesh starts its own fan; without this, its first edge would be joined to the previous
   // submesh's anchor.
-  void BeginSubmesh(int) override { cutter_.edgeSet = false; }
+  void BeginSubmesh(int) override { anchored_ = false; }
   void AddTriangle(int submesh, const CutVertex& a, const CutVertex& b, const CutVertex& c) override {
     part_.AddTriangle(submesh, a.position, b.position, c.position, a.normal, b.normal, c.normal, a.uv, b.uv, c.uv,
                       a.color, b.color, c.color);
   }
   void AddCapEdge(int submesh, const Vector3& capNormal, const CutVertex& p, const CutVertex& q) override {
+    // AddEdge works on the cutter's edge fields, which the other side's sink may have used since this
+    // sink's last edge, so they are set to this side's fan before every call.
+    cutter_.edgeSet = anchored_;
+    cutter_.edgeVertex = anchor_.position;
+    cutter_.edgeUV = anchor_.uv;
+    cutter_.edgeColor = anchor_.color;
     cutter_.AddEdge(submesh, part_, capNormal, p.position, q.position, p.uv, q.uv, p.color, q.color);
+    // The first edge only gave its first point to the fan; later edges are joined to that point.
+    if (!anchored_) {
+      anchored_ = true;
+      anchor_ = p;
+    }
   }
   void AddWholeRange(int submesh, const CutSource& source, uint32_t first, uint32_t count) override {
     part_.AddTriangles(submesh, source, first, count);
@@ -88,7 +108,33 @@
  private:
   MeshCutting& cutter_;
   PartMesh& part_;
+  // This side's cap fan in the current submesh; anchor_ has a meaning only while anchored_ is true.
+  bool anchored_ = false;
+  CutVertex anchor_;
 };
+
+void MeshCutting::PartMeshSink::CutInto(MeshCutting& cutter, const PartMesh& source, const Plane& plane,
+                                        PartMesh* positive, PartMesh* rest) {
+  // Room for the whole source in each half: one side rarely needs more, so the lists rarely regrow
+  // mid-cut.
+  const size_t room = source.Vertices.size();
+  for (PartMesh* part : {positive, rest}) {
+    if (!part) continue;
+    part->_Verticies.reserve(room);
+    part->_Normals.reserve(room);
+    part->_UVs.reserve(room);
+    part->_Colors.reserve(room);
+  }
+  // A side that is not wanted has no sink, and CutByPlane gets null for it.
+  std::optional<PartMeshSink> positiveSink, restSink;
+  if (positive) positiveSink.emplace(cutter, *positive);
+  if (rest) restSink.emplace(cutter, *rest);
+  const CutSource from{source.Vertices, source.Normals, source.UV, source.Colors, source.Triangles};
+  CutByPlane(from, plane, positiveSink ? &*positiveSink : nullptr, restSink ? &*restSink : nullptr);
+  // Both the next pass and MakePartObject read the arrays, not the lists the sinks have filled.
+  for (PartMesh* part : {positive, rest})
+    if (part) part->FillArrays();
+}
 
 void MeshCutting::PartMesh::AddTriangle(int submesh, Vector3 vert1, Vector3 vert2, Vector3 vert3, Vector3 normal1,
                                         Vector3 normal2, Vector3 normal3, Vector2 uv1, Vector2 uv2, Vector2 uv3,
@@ -269,9 +315,13 @@
       const float y = random.Range(lo.y, hi.y);
       const float z = random.Range(lo.z, hi.z);
       const Plane plane(normal, Vector3(x, y, z));
-      // Both calls must use the same plane, or the halves would overlap or leave a gap.
-      next.push_back(GenerateMesh(piece, plane, true));
-      next.push_back(GenerateMesh(piece, plane, false));
+      // One traversal fills both halves. The positive side always goes first: the order of the list
+      // decides which piece gets which random numbers in the next pass.
+      PartMesh positive = TakeSparePart();
+      PartMesh rest = TakeSparePart();
+      PartMeshSink::CutInto(*this, piece, plane, &positive, &rest);
+      next.push_back(std::move(positive));
+      next.push_back(std::move(rest));
     }
     // This also empties the list, so after the swap next is empty and the following pass does not
     // mix old pieces with new ones.
@@ -303,25 +353,16 @@
                                {"wall", {{"micros", micros}}}});
 }
 
-// Builds the half of source on one side of the plane. The cutter gets a sink for that side and
-// null for the other, so a full cut takes two calls.
+// Builds only the half of source on one side of the plane. Where both halves are wanted, one
+// CutInto call with two pieces gives the same result in a single traversal.
 MeshCutting::PartMesh MeshCutting::GenerateMesh(const PartMesh& source, const Plane& plane, bool left) {
   PartMesh part = TakeSparePart();
-  // Room for the whole source: one side rarely needs more, and the lists never regrow mid-cut.
-  const size_t room = source.Vertices.size();
-  part._Verticies.reserve(room);
-  part._Normals.reserve(room);
-  part._UVs.reserve(room);
-  part._Colors.reserve(room);
-  PartMeshSink sink(*this, part);
-  const CutSource from{source.Vertices, source.Normals, source.UV, source.Colors, source.Triangles};
-  CutByPlane(from, plane, left ? &sink : nullptr, left ? nullptr : &sink);
-  // Both the next pass and MakePartObject read the arrays, not the lists the sink has filled.
-  part.FillArrays();
+  PartMeshSink::CutInto(*this, source, plane, left ? &part : nullptr, left ? nullptr : &part);
   return part;
 }
 
-// Closes the cut with a fan of triangles. The first edge after a BeginSubmesh only gives its first
+// Closes the cut with a fan of triangles, the one the edge fields describe: a PartMeshSink sets
+// them to its own side's fan before each call. While edgeSet is false, an edge only gives its first
 // point as the anchor; every later edge forms a triangle with it. Edges A-B, B-C and C-D store A,
 // then add ABC and ACD.
 void MeshCutting::AddEdge(int subMesh, PartMesh& partMesh, Vector3 normal, Vector3 vertex1, Vector3 vertex2,
